The window tests confirm which items Tab should reach, but no test function is dedicated to what should be left out. Add a test that a disabled button and a button in an open pop-up are not counted as tab stops, and that a list whose rows hold buttons counts as one stop. Otherwise a wrong stop list could make the keyboard check demand places Tab never goes.

The private slots of `TestWindowItems` have `tabReachesTheStopsOfTheGoodScene` for the stops and the `readingOrder` pair for the order of places. Going by their names, these cover stops that should be reached and the order between them. No slot is named for controls that show in the window and still must not count as stops. `WindowItems::tabStops` promises exactly that: a list counts as a whole, and nothing disabled or inside a pop-up is a stop. The test that presses Tab probably depends on that list being right, because a surplus entry would make it wait for an item that Tab never reaches.

I give this its own scene and its own slot. Putting a disabled button and a pop-up into the scene that the Tab test uses would mix two purposes, and that scene probably serves the layout checks as well. A separate scene can be small: an enabled button `play`, a disabled button `off`, a list `list` with two button rows, and an open pop-up beside them that holds the button `inPanel`. I don't press any keys in it, because the question here is what the listing counts as a stop, not where Qt moves the focus.

An item that isn't listed at all would be missing from the stops for the wrong reason, and the test would then prove nothing. So it first requires that `off`, `inPanel` and `row:1` are each found, since `find` returns only items that show. The pop-up stands at x 220, to the right of the list, which ends at x 190, so it covers none of the other controls. The rows are 30 px high, so both fit in the list's 100 px and `row:1` is in view.

The main comparison takes the names of all stops, sorts them and expects exactly `list` and `play`. Today no slot is dedicated to this. With the new test, a `tabStops` that let the disabled button through would give `list`, `off`, `play` and fail, and one that counted the rows would add `row:0` and `row:1` and fail as well. I sort the names because the order in which `tabStops` returns them isn't what this test is about. The exact list also catches a stop that is missing, which a few separate "does not contain" checks would not.

I also pin down `stopHolding`, since it maps a focused item to the stop it belongs to. For `row:1` it must give the index of `list`, because a focused button in a row counts as the list. For `off` and `inPanel` it must give -1, as no stop is or holds them. The only other change needed is the declaration among the private slots, so that Qt Test runs the function. No helper or existing check has to change.

@@ -203,6 +203,7 @@
     void namesTheFault_data();
     void namesTheFault();
     void tabReachesTheStopsOfTheGoodScene();
+    void tabStopsLeaveOutWhatIsNoStopOfItsOwn();
     void readingOrder_data();
     void readingOrder();
 };
@@ -532,6 +533,48 @@
              qPrintable(joined(WindowItems::readingOrderFaults(places))));
 }
 
+// A disabled button, a button in an open pop-up and the buttons in a list's rows all show, but
+// none of them is a stop of its own: the list stands for its rows.
+void TestWindowItems::tabStopsLeaveOutWhatIsNoStopOfItsOwn()
+{
+    Scene scene(R"(
+Item {
+    width: 400; height: 200
+    Button { objectName: "play"; x: 10; y: 10; width: 80; text: "Play" }
+    Button { objectName: "off"; x: 110; y: 10; width: 80; text: "Off"; enabled: false }
+    ListView {
+        objectName: "list"; x: 10; y: 80; width: 180; height: 100; clip: true
+        activeFocusOnTab: true; model: 2
+        delegate: Button { required property int index; width: 180; height: 30
+                           objectName: "row:" + index; text: "Row " + index }
+    }
+    Popup {
+        objectName: "panel"; visible: true; closePolicy: Popup.NoAutoClose
+        x: 220; y: 10; width: 160; height: 100
+        Button { objectName: "inPanel"; width: 80; text: "Add" }
+    }
+}
+)");
+    QVERIFY(scene.isReady());
+    const WindowItems items = scene.items();
+    // They show, so they are left out for what they are and not for being out of sight.
+    const int off = items.find(QStringLiteral("off"));
+    const int inPanel = items.find(QStringLiteral("inPanel"));
+    const int row = items.find(QStringLiteral("row:1"));
+    QVERIFY(off >= 0 && inPanel >= 0 && row >= 0);
+
+    const QList<int> stops = items.tabStops();
+    QStringList names;
+    for (int stop : stops)
+        names << items.at(stop).name;
+    names.sort();
+    QCOMPARE(names, QStringList({ QStringLiteral("list"), QStringLiteral("play") }));
+    // A row's button belongs to the list's stop, the other two to none.
+    QCOMPARE(items.stopHolding(stops, row), items.find(QStringLiteral("list")));
+    QCOMPARE(items.stopHolding(stops, off), -1);
+    QCOMPARE(items.stopHolding(stops, inPanel), -1);
+}
+
 void TestWindowItems::readingOrder_data()
 {
     QTest::addColumn<QList<QRectF>>("places");
